The sheet tests' picture helpers hide their own problems. A cell comparison passes when the sheet is too small to have cells, and its failures do not name the sheet. A missing scratch surface is not noticed. Both should fail with a clear message.

ExpectCellAt derives the cell size by dividing the sheet's width by 4 and its height by 10, then compares pixel by pixel. Nothing checks the result of those divisions. For a sheet 3 pixels wide, cw is 0, the inner loop never runs, and the helper reports success without comparing a pixel. When a comparison does fail, the message holds only u and v, and the reported line lies inside the helper. Two calls in the same test for different sheets are therefore hard to tell apart.

Darkened has a similar gap. It asks voDraw::CreateObject for a scratch object and makes that object's surface the drawing target without checking that it exists. I still have to check what a failed creation returns, but it is probably an id below kFirstFreeObject. Id 0 is the library's own buffer, so the expected pixels would then be drawn into the wrong surface, and a null surface would probably crash the test rather than fail it.

In ExpectCellAt I assert that the sheet is a real object and that both cell dimensions are positive, and I add a SCOPED_TRACE with the sheet, row and position. The trace belongs in the helper, because every call then gets it. With the 3-pixel sheet, the width assertion now fails and prints the width. Darkened returns a vector, so a fatal ASSERT cannot be used there. ADD_FAILURE records the problem, and the function returns before it touches gDisplay, so there is no target or clip rectangle to restore.

The early return must still be safe for callers that index the result by the picture's size, so an empty vector would be wrong. For a 64 x 8 picture it returns 512 entries of plat::kInvalidColour. That value is 0xFFFFFFFF, while a colour read back from a surface uses only the low 24 bits, so any comparison with it fails as well. When the sheets and the scratch object are valid, the same pixels are compared as today, and only the wording of a mismatch differs.

@@ -53,10 +53,16 @@
     }
     // The target shows cell (row, column 0) of `sheet` at (x, y).
     void ExpectCellAt(ObjectId sheet, int row, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", row " << row << ", drawn at " << x << "," << y);
+        ASSERT_GE(sheet, kFirstFreeObject) << "the sheet was not built";
         const int cw = gObjects[sheet].width / 4, ch = gObjects[sheet].height / 10;
+        // With an empty cell the loops below would compare nothing and pass.
+        ASSERT_GT(cw, 0) << "the sheet is only " << gObjects[sheet].width << " pixels wide";
+        ASSERT_GT(ch, 0) << "the sheet is only " << gObjects[sheet].height << " pixels high";
         for (int v = 0; v < ch; ++v)
             for (int u = 0; u < cw; ++u)
-                ASSERT_EQ(TargetPixel(x + u, y + v), PixelOf(sheet, u, row * ch + v)) << u << "," << v;
+                ASSERT_EQ(TargetPixel(x + u, y + v), PixelOf(sheet, u, row * ch + v))
+                    << "cell pixel " << u << "," << v;
     }
 };
 
@@ -201,6 +207,12 @@
     static std::vector<plat::Colour> Darkened(ObjectId picture, float e) {
         const int w = gObjects[picture].width, h = gObjects[picture].height;
         const ObjectId room = voDraw::CreateObject(w, h, 1);
+        if (room < kFirstFreeObject || gObjects[room].surface == nullptr) {
+            ADD_FAILURE() << "no " << w << " x " << h << " surface to darken picture " << picture << " in";
+            // As many entries as the caller indexes, of a colour no pixel reads as:
+            // a comparison with them fails too.
+            return std::vector<plat::Colour>(static_cast<size_t>(w) * h, plat::kInvalidColour);
+        }
         plat::dd::Surface* saved = gDisplay.TargetSurface;
         const plat::Rect savedClip = gDisplay.ClipRect;
         gDisplay.TargetSurface = gObjects[room].surface;
